Each projected effect makes draw() allocate heap memory again in every draw. The ground patch is built as a fresh mesh, expanded into a growing vector of vertices, and that vector is thrown away when the projection list is cleared, although the list is meant to keep its room between draws. Once the lists have grown, preparing projections and their ground patches should need no heap allocation in the renderer's own lists. The picture must stay the same. The renderer relies on a patch having 108 indices, so creating it should fail with a clear error if that does not hold.

The need comes from how draw() prepares a projector. For each batch that opens a projection it fills a local Projection, samples 25 ground heights, calls BuildProjectedGroundPatch and then walks mesh.indices, pushing one EftVertex per index into p.patch. The finished entry is moved into projections, and a later loop copies p.patch into the mapped vertex buffer. The vertices are therefore produced in the mesh, expanded into a vector and copied once more.

The cost is in the containers. GroundPatchMesh holds two vectors, one for 25 vertices and one for 108 indices, so each projector pays for both. Then p.patch grows through push_back without a reserve. With the usual doubling, 108 elements pass through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. That gives about ten per projector, and twelve projectors in one draw make about 120.

None of this memory is reused. The comment above items and projections says that the lists keep their room from draw to draw, and for the outer vectors that is true. But projections.clear() destroys each Projection, and with it the patch vector it owns. The next draw starts from an empty patch again, even if the same effects stand in the same places.

A reserve(108) on p.patch would be the smallest remedy, but it only turns eight allocations into one and leaves the two mesh vectors as they are. Keeping old Projection entries alive and tracking a separate count would save the patch vector too, at the price of a second notion of size next to projections.size(), which the vertex count and patchBase both use. I prefer to make the entry own no heap memory at all, so that clearing the vector becomes harmless.

The ground patch interface already supports this. WriteProjectedGroundPatchVertices takes the same position, heights and lift as BuildProjectedGroundPatch and writes 25 vertices into a GroundPatchVertices array that the caller supplies. Its declaration says that the triangles are the same for every patch. So the only data specific to a projector is those 25 vertices, and Projection can hold them by value.

The 108 indices are then needed only once. EftPatchIndices() builds one flat patch at the origin, copies its indices into a function-local static array and returns a reference to it. I take them from the real mesh instead of writing a table by hand, because a second copy of the triangulation could drift from the ground patch code without anyone noticing.

That function is also the right place to check the count. The comment at kEftPatchVertices says that a patch mesh must have exactly that many indices, because buffer size and draw offsets depend on it, yet draw() never verifies this before it copies p.patch. The array has a fixed size, so the copy needs the check anyway. A mesh with another number of indices now raises a runtime_error.

I call EftPatchIndices() from the renderer's constructor rather than leaving it to the first projected effect. The first use would otherwise be inside the loop that writes into the mapped vertex buffer, which is a poor place for an exception, and the one-time mesh allocation would fall into a frame. With the call in the constructor, a mismatch stops the creation of the renderer. The header gives 108 as the index count today, so existing callers should not notice the check.

The preparation itself moves into a Projection constructor that takes the EftProjector and the EffectProjectionScene. This is possible without touching the header, because Projection is only declared there and defined in this source file. The matrix calls keep their arguments: 0.01f as the eye offset, the projector's size for both extents, and the scene's near and far planes. draw() is left with a single emplace_back under needsProjection, so the decision about sharing a projection stays where it was.

Height sampling becomes a small function of its own, EftPatchHeights, with the arithmetic unchanged. For a projector at x = 20, -x / 8 is -2.5, which std::trunc cuts to -2, so bx is -8 + 16 = 8. The corner samples lie at 8, 16, 24 and 32 and the centres at 12, 20 and 28, both now and afterwards. Ground at height 0 is still stored as (0 + 200) / 0.02, which is 10000. Entries 0 to 15 remain the corners and 16 to 24 the centres.

The final vertices follow from the same index order. Today index k of the mesh yields {v.x, v.y, v.z, 0xFFFFFFFF, 0, 0} at position k of p.patch, and the copy puts it at position k of that projection's range. writePatch() produces the same vertex at the same position, but straight into the mapped memory. It writes each element once and in ascending order, which suits an upload buffer, and it reads only from ordinary memory. It returns the pointer 108 vertices further on, so the third projection still begins 216 vertices after the first.

There are a few edges to consider. The constructor dereferences scene.groundHeights, so it relies on draw() having dropped projected batches without ground heights beforehand, which it does earlier in the batch loop. When projections grows, its entries are moved as plain arrays instead of handing over a vector pointer. That is more bytes per entry, but it happens only while the list reaches its working size, and items refer to projections by index, so no reference can dangle.

The equality of the two ground patch functions deserves one check. Their declarations describe the same patch, and BuildProjectedGroundPatch is probably written on top of the in-place version, but the picture depends on it. A test can build both for an uneven set of heights and a nonzero lift, for example at x = 20 and z = -13, and compare the 25 positions. It can also compare the indices of two patches at different places, since a single index set now serves every projector.

For the renderer itself, a render test with two projectors at different positions and ground heights would pin down the rest: both patches must appear in their own places, which fails if the write pointer or the range of a projection is wrong. Drawing the same batches twice should give the same picture, which covers the reuse of the cleared list. The comment about the lists keeping their room can then also say that their entries own no memory, because that becomes true for projections as well as for items.

@@ -36,7 +36,7 @@
 constexpr std::uint32_t kEftHeapSize = 16384;
 constexpr std::uint32_t kEftProjectionExtent = 128;
 // Nine ground cells of four triangles each make 36 triangles, or 108 vertices. Buffer size and
-// draw offsets rely on this number, so a patch mesh must have exactly that many indices.
+// draw offsets rely on this number; EftPatchIndices() makes sure that the patch mesh agrees.
 constexpr std::uint32_t kEftPatchVertices = 108;
 // The kinds form the first part of a pipeline key and select shaders and target formats in
 // pipeline().
@@ -94,6 +94,43 @@
         for (int c = 0; c < 4; ++c)
             out[r * 4 + c] = m[r][c];
     return out;
+}
+
+// The triangles of a ground patch as indices into its 25 vertices. They are the same for every
+// patch, so they are taken once, from a flat one, and a projection keeps only its vertices.
+const std::array<std::uint32_t, kEftPatchVertices>& EftPatchIndices()
+{
+    static const std::array<std::uint32_t, kEftPatchVertices> indices = []
+    {
+        const GroundPatchMesh mesh = BuildProjectedGroundPatch(0.0f, 0.0f, PatchHeights{}, 0.0f);
+        std::array<std::uint32_t, kEftPatchVertices> out{};
+        if (mesh.indices.size() != out.size())
+            throw std::runtime_error("EFT ground patch has an unexpected number of indices");
+        std::copy(mesh.indices.begin(), mesh.indices.end(), out.begin());
+        return out;
+    }();
+    return indices;
+}
+
+// Samples the ground around a projector at (x, z), in the order and units of PatchHeights.
+PatchHeights EftPatchHeights(const GroundHeightSource& ground, float x, float z)
+{
+    // Snaps the patch to the ground's grid of 8, one cell before the projector. For x = 20, -x / 8
+    // is -2.5, cut to -2, so bx is 8 and the three cells span 8 to 32 around the cell 16 to 24.
+    const float bx = -8.0f - 8.0f * std::trunc(-x / 8.0f);
+    const float bz = -8.0f - 8.0f * std::trunc(-z / 8.0f);
+    // Heights are passed in steps of 0.02 counted from -200, so ground at height 0 becomes 10000.
+    const auto stored = [&](float px, float pz) { return (ground.heightAt(px, pz) + 200.0f) / 0.02f; };
+    PatchHeights heights{};
+    // Sixteen cell corners fill entries 0 to 15; the nine cell centres, 4 units further in both
+    // directions, follow in 16 to 24.
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            heights[4 * r + k] = stored(bx + 8.0f * k, bz + 8.0f * r);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            heights[16 + 3 * r + k] = stored(bx + 8.0f * k + 4, bz + 8.0f * r + 4);
+    return heights;
 }
 
 } // namespace
@@ -221,14 +258,20 @@
 };
 
 // What one projector needs: the matrix that draws its batches into the small target, the columns
-// that map the ground into that target, and the ground patch as plain triangles. Batches that
-// share a projector refer to the same entry by index.
+// that map the ground into that target, and the 25 vertices of the ground patch. Batches that
+// share a projector refer to the same entry by index. An entry owns no heap memory, so clearing
+// and refilling a list of them allocates nothing once the list has its room.
 struct EftRenderer::Projection
 {
+    Projection(const EftProjector& projector, const EffectProjectionScene& scene);
+
+    // Writes the patch as kEftPatchVertices plain vertices and returns the place behind them.
+    EftVertex* writePatch(EftVertex* out) const;
+
     std::array<float, 16> viewProjection{};
     std::array<std::array<float, 4>, 3> columns{};
     std::uint32_t textureAlpha = 0;
-    std::vector<EftVertex> patch;
+    GroundPatchVertices patch{};
 };
 
 // Constructors and destructor are defined here because Texture and Projection are complete types
@@ -315,6 +358,10 @@
                         "Create EFT texture heap", device_);
     // The distance between descriptors depends on the device and has to be asked for.
     increment_ = device_->descriptorHandleIncrementSize(DescriptorHeapType::CbvSrvUav);
+
+    // Made here, so that a patch mesh of the wrong size is refused now and not while draw() has
+    // its vertex buffer mapped.
+    EftPatchIndices();
 
     // One white texel stands in for a batch without a texture name, for a picture that fails to
     // load and for the case of a full heap, so these batches still show their vertex colours.
@@ -551,6 +598,34 @@
     return result;
 }
 
+// Prepares a projector's matrices and its ground patch. The scene must have ground heights, which
+// draw() checks before it opens a projection.
+EftRenderer::Projection::Projection(const EftProjector& projector, const EffectProjectionScene& scene)
+{
+    const Matrix4 view = ProjectorFrame(projector.position, 0.01f);
+    const Matrix4 projection =
+        MakeProjectorTransform(projector.size, projector.size, scene.nearPlane, scene.farPlane);
+    viewProjection = EftFlat(MultiplyMatrices(view, projection));
+    columns = MakeProjectedPatchTransform(EftMatrix4(scene.view), view, projection);
+    textureAlpha = projector.textureAlpha ? 1u : 0u;
+    const float x = projector.position[0];
+    const float z = projector.position[2];
+    const PatchHeights heights = EftPatchHeights(*scene.groundHeights, x, z);
+    WriteProjectedGroundPatchVertices(x, z, heights, projector.heightBias, patch);
+}
+
+// The indices are resolved into plain vertices, so the patch can share the batches' vertex buffer
+// and needs no index buffer. The output is only written, front to back, as mapped memory wants it.
+EftVertex* EftRenderer::Projection::writePatch(EftVertex* out) const
+{
+    for (const std::uint32_t index : EftPatchIndices())
+    {
+        const auto& v = patch[index];
+        *out++ = EftVertex{v.x, v.y, v.z, 0xFFFFFFFFu, 0, 0};
+    }
+    return out;
+}
+
 // Records both batch lists, scene before pass, in their given order. The frame slot chooses one of
 // three vertex buffers, which is rewritten from its start, so the GPU must be done with the slot's
 // previous contents when this is called.
@@ -567,7 +642,7 @@
     // between to finish its copy.
     std::erase_if(retired_, [&](const auto& entry) { return entry.first + 4 <= drawCounter_; });
 
-    // The lists keep their room from draw to draw.
+    // The lists keep their room from draw to draw, and their entries own no heap memory.
     std::vector<Item>& items = items_;
     items.clear();
     std::vector<Projection>& projections = projections_;
@@ -639,45 +714,7 @@
             if (batch.projected)
             {
                 if (needsProjection)
-                {
-                    Projection p;
-                    const Matrix4 view = ProjectorFrame(batch.projector.position, 0.01f);
-                    const Matrix4 projection = MakeProjectorTransform(batch.projector.size, batch.projector.size,
-                                                                      projectionScene->nearPlane,
-                                                                      projectionScene->farPlane);
-                    p.viewProjection = EftFlat(MultiplyMatrices(view, projection));
-                    p.columns = MakeProjectedPatchTransform(EftMatrix4(projectionScene->view), view, projection);
-                    p.textureAlpha = batch.projector.textureAlpha ? 1u : 0u;
-                    const float x = batch.projector.position[0];
-                    const float z = batch.projector.position[2];
-                    // Snaps the patch to the ground's grid of 8, one cell before the projector.
-                    // For x = 20, -x / 8 is -2.5, cut to -2, so bx is 8 and the three cells span 8
-                    // to 32 around the cell 16 to 24.
-                    const float bx = -8.0f - 8.0f * std::trunc(-x / 8.0f);
-                    const float bz = -8.0f - 8.0f * std::trunc(-z / 8.0f);
-                    PatchHeights heights{};
-                    // Heights are passed in steps of 0.02 counted from -200, so ground at height 0
-                    // becomes 10000.
-                    const auto stored = [&](float px, float pz)
-                    { return (projectionScene->groundHeights->heightAt(px, pz) + 200.0f) / 0.02f; };
-                    // Sixteen cell corners fill entries 0 to 15; the nine cell centres, 4 units
-                    // further in both directions, follow in 16 to 24.
-                    for (int r = 0; r < 4; ++r)
-                        for (int k = 0; k < 4; ++k)
-                            heights[4 * r + k] = stored(bx + 8.0f * k, bz + 8.0f * r);
-                    for (int r = 0; r < 3; ++r)
-                        for (int k = 0; k < 3; ++k)
-                            heights[16 + 3 * r + k] = stored(bx + 8.0f * k + 4, bz + 8.0f * r + 4);
-                    const GroundPatchMesh mesh = BuildProjectedGroundPatch(x, z, heights, batch.projector.heightBias);
-                    // The indices are resolved into plain vertices, so the patch can share the
-                    // batches' vertex buffer and needs no index buffer.
-                    for (const std::uint32_t index : mesh.indices)
-                    {
-                        const auto& v = mesh.vertices[index];
-                        p.patch.push_back({v.x, v.y, v.z, 0xFFFFFFFFu, 0, 0});
-                    }
-                    projections.push_back(std::move(p));
-                }
+                    projections.emplace_back(batch.projector, *projectionScene);
                 liveProjection = true;
             }
             // The projection is stored as an index because the vector may still grow and move.
@@ -736,7 +773,7 @@
     // The patches lie behind all batch vertices, 108 for each projection in order.
     const std::uint32_t patchBase = static_cast<std::uint32_t>(vertexCount - kEftPatchVertices * projections.size());
     for (const Projection& p : projections)
-        out = std::copy(p.patch.begin(), p.patch.end(), out);
+        out = p.writePatch(out);
     buffer->unmap(0, nullptr);
 
     list.setGraphicsRootSignature(*root_);
